When the glass background (record 5) or the space scene (record 11) fails a check on the rows its text crosses, the fault only judges the band as a whole: too few tint colours, too little light, too bright or too busy. A painter is left to search up to 135 rows for the cause. Make each of these four faults also name the worst row of its band, with a figure for that row where one helps. The limits must stay as they are, sound pictures must still pass, and the present wording should remain, with the row added after it.

The comment at the top of the file promises that a fault comes with the first offending pixel or entry, so that a painter can find it. The band checks of records 5 and 11 do not keep that promise. They add something up over a range of rows, compare the total with a limit and report the range, at best with a percentage or an average. No single pixel breaks such a rule, so there is no first offender to print, but there is a row that contributes most, and that is where a painter would start.

Take the tint rule of the glass background. The band is rows 8..142, so `total` is 320 * 135 = 43200 pixels. Suppose rows 20..39 are filled with colour 98 and the rest of the band is in 101..121. Then `band` is 36800, the test `band * 10 < total * 9` holds, and the fault says that the rows are only 85% in 101..121. It does not mention row 20. With the worst row added, the same fault ends with "worst in row 20 with 320 pixels outside".

All four faults need the same search, so I want one small helper in an unnamed namespace: `WorstRow` sums a weight over the columns of each row and returns the row with the highest sum, together with that sum. Each check supplies its own weight. The alternative is to track a running worst row inside the existing totalling loops, but the tint rule has no loop of its own, since it goes through `r.Count`. The other checks would each need several extra variables for a result that matters only on failure. Calling the helper inside the failing branch keeps the passing path as it is, at the cost of one more pass over the band when something is already wrong.

The light rule of the glass background needs more thought, because one fault covers two limits: the average luma in `under` and the share of near-black pixels in `dark`. The row with the lowest mean luma would be a poor answer for the second limit. A row that alternates luma 0.05 and 0.55 has a mean of 0.30, so an even row at 0.20 would be named before it, although the even row has nothing near black. I therefore weigh each pixel by how far it falls below 0.18, with zero for anything brighter. The alternating row then sums to about 20.8 and the even row to zero, so a single row serves both limits.

As an example for that rule, let rows 10..141 have luma 0.30 except rows 100..107, which are black. `band_pixels` is 42240 and `dark` is 2560, so `dark * 20` is 51200 and the check fails. Today the fault reports an average of 0.282 and 6% near black, and the painter has to look for the black stripe. The new fault closes with "row 100 lacks the most light". I print no figure for the row here, because a sum of shortfalls would mean little to a painter.

In the space scene the two totals, `bright` and `steps`, are built pixel by pixel in one loop. I want that loop and the row search to use the same definitions, otherwise the two could drift apart when someone tunes the 0.45 luma threshold. So the light test and the luma step to the right-hand neighbour become two local lambdas, `light` and `step`, used in both places. The last column has no right-hand neighbour. The present loop skips it, and `step` returns 0.0f for it, so the total is the same.

With 100 light pixels in row 88 and none elsewhere in rows 81..94, `bright * 50` is 5000 against a `band` of 4480. The fault fires today without mentioning row 88, and afterwards it names that row and its 100 light pixels. For the busy rule I add the row's mean luma step next to the 0.05 limit. Dividing the row's sum by `kW` puts it on the same scale as `steps / band`, so the two numbers compare directly.

Ties need a fixed answer, because flat areas easily give several rows the same sum. The helper replaces its result only when a sum is strictly greater, so the topmost row wins, as in the examples with rows 20 and 100. The weights are never negative, so starting from a sum of zero at the first row is safe.

The forge and the store tool consume these faults through `CheckStore` and `CheckRecord`, and the tests do too. A sound record still produces no fault, since none of the four conditions changes. For a broken record the present sentence stays as the beginning of the new one, so a match on that wording keeps working, while a comparison with the complete text would not; the latter still has to be checked. One detail is that the brightness text now goes through `Format`, so its percent sign has to be doubled to print as before.

Tests should pin down the row for each of the four faults, using a picture with one clearly bad row or stripe. A stripe several rows high also fixes the tie rule, and for the light rule an alternating row beside an evenly dim one shows that the near-black pixels decide. The comment at the top should mention the worst row as well, because it describes what a fault contains.

@@ -1,5 +1,6 @@
 // The per-record rules. Each names the record and what is wrong, with the first offending
-// pixel or entry so a painter can find it.
+// pixel or entry so a painter can find it. Where a band of rows behind text is judged by
+// its totals (records 5 and 11), the fault names the band's worst row instead.
 #include "forge/constraints.h"
 
 #include <vector>
@@ -9,6 +10,27 @@
 namespace forge {
 
 using namespace forge::rules;
+
+namespace {
+
+struct BandRow {
+  int y;
+  float sum;
+};
+
+// The row of y0..y1 with the highest sum of weight(x, y), never negative, over its columns;
+// the topmost on a tie. It is where a painter starts when a band fails on its totals.
+BandRow WorstRow(int y0, int y1, const auto& weight) {
+  BandRow worst{y0, 0.0f};
+  for (int y = y0; y <= y1; ++y) {
+    float sum = 0;
+    for (int x = 0; x < kW; ++x) sum += weight(x, y);
+    if (sum > worst.sum) worst = {y, sum};
+  }
+  return worst;
+}
+
+}  // namespace
 
 Faults CheckCaptions(const PictureRecord& record) {
   Rules r(0, record);
@@ -47,10 +69,12 @@
   const int band = r.Count(0, 8, kW - 1, 142, In(101, 121));
   const int total = kW * (142 - 8 + 1);
   if (band * 10 < total * 9) {
+    const auto outside = [&](int x, int y) { return !In(101, 121)(record.Pixel(x, y)); };
+    const BandRow worst = WorstRow(8, 142, outside);
     r.Fail(
         Format("rows 8..142, which the glass text crosses, are only %d%% in 101..121 "
-               "(the tint needs 90%%)",
-               band * 100 / total));
+               "(the tint needs 90%%), worst in row %d with %d pixels outside",
+               band * 100 / total, worst.y, static_cast<int>(worst.sum)));
   }
   r.Distinct(12);
   // The glass adds (10, 10, 20) to the colour under it, a fixed luma step of 0.176: over
@@ -67,10 +91,14 @@
   const int band_pixels = kW * (141 - 10 + 1);
   under /= band_pixels;
   if (under < 0.18f || dark * 20 > band_pixels) {
+    // Dim and near-black pixels both fall short of 0.18, so one row serves both limits.
+    const auto lacking = [&](int x, int y) { return std::max(0.0f, 0.18f - r.Luma(x, y)); };
+    const BandRow worst = WorstRow(10, 141, lacking);
     r.Fail(
         Format("rows 10..141 under the glass text average luma %.3f (0.18 needed), %d%% "
-               "near black (5%% allowed): the glass would be a dim slate blue",
-               under, dark * 100 / band_pixels));
+               "near black (5%% allowed): the glass would be a dim slate blue; "
+               "row %d lacks the most light",
+               under, dark * 100 / band_pixels, worst.y));
   }
   return r.Take();
 }
@@ -172,17 +200,33 @@
   r.Everywhere(In(0, 252), "the space scene uses colours 0..252 (253 and 254 are the text's)");
   r.Distinct(24);
   // The text band: mostly dark and without busy detail.
+  const auto light = [&](int x, int y) { return r.Luma(x, y) > 0.45f; };
+  const auto step = [&](int x, int y) {
+    return x + 1 < kW ? std::abs(r.Luma(x, y) - r.Luma(x + 1, y)) : 0.0f;
+  };
   int bright = 0;
   float steps = 0;
   for (int y = 81; y <= 94; ++y) {
     for (int x = 0; x < kW; ++x) {
-      bright += r.Luma(x, y) > 0.45f;
-      if (x + 1 < kW) steps += std::abs(r.Luma(x, y) - r.Luma(x + 1, y));
+      bright += light(x, y);
+      steps += step(x, y);
     }
   }
   const int band = kW * 14;
-  if (bright * 50 > band) r.Fail("rows 81..94 behind the text are too bright (over 2% light)");
-  if (steps / band > 0.05f) r.Fail("rows 81..94 behind the text are too busy");
+  if (bright * 50 > band) {
+    const BandRow worst = WorstRow(81, 94, light);
+    r.Fail(
+        Format("rows 81..94 behind the text are too bright (over 2%% light), worst in row %d "
+               "with %d light pixels",
+               worst.y, static_cast<int>(worst.sum)));
+  }
+  if (steps / band > 0.05f) {
+    const BandRow worst = WorstRow(81, 94, step);
+    r.Fail(
+        Format("rows 81..94 behind the text are too busy, worst in row %d with a mean luma "
+               "step of %.3f (0.05 allowed)",
+               worst.y, worst.sum / kW));
+  }
   return r.Take();
 }
 
